In the label wizard, a user who types a length or a count of labels cannot learn which values are accepted. The set-up already keeps a permitted range for some lengths, but the window never displays it, so the limits have to be found by trial. Hovering over a length edit that has a range should show that range in the unit the length is shown in, and follow changes of range or unit. The across and down counts should show their limits too. What the edits accept must stay as it is.

The set-up is a model without widgets, and it describes each control in a `TLabelSetupControlView`. Besides `enabled`, `shown` and `caption`, that record holds `hasRange`, `rangeMin` and `rangeMax`, with the limits in centimetres for the unit edits. `showViews` is where the window draws from the model, and its last lines put the unit's name into two page captions. Nothing there or elsewhere in the window uses the range, so information that the model has prepared never reaches the user.

The edits cannot give the hint either. `length` creates each `TUnitEdit` with `TUnitEdit::kNoLimit` at both ends, so the widget knows of no limit. A user who enters a page width the printer cannot take finds out from whatever the model does afterwards, which is probably a correction or a message.

The obvious alternative is to pass the limits to `TUnitEdit::SetRange`. I decide against it, because `GetUnit` then returns false for a length outside the range and leaves the value untouched. The transfer back into the record would probably keep the old length, and the refresh would show it again with no explanation. It would also keep the model from seeing the entry, although the model owns the checks and their messages. This feature should inform and leave acceptance alone, so the edits keep `kNoLimit`, and I say why in a comment beside that constructor call.

A tooltip suits the purpose. It takes no room in the page layouts, and setting it raises none of the signals that are connected to handlers. It also needs no new translated sentence, which matters because the window takes its wording from numbered texts in the module, and a new number would need a resource that this code does not own. Two numbers with a dash between them, or one number after a comparison sign, can be read in any language. The unit's name comes from `kUnitNames`, the same series that already labels the page edits.

The limits have to appear in the unit of the edit and not in centimetres. I build a `TUnit` from the limit in centimetres with the resolution of the record's length, and `ConvertTo` brings it into that length's unit. The resolution only matters for dots, where a length has no meaning without it. I take for granted that the record's lengths carry a usable resolution whenever the unit is dots, and that is worth checking.

For the decimals I follow the unit edit's own rule, which is two places for centimetres, three for inches, one for millimetres and none for dots. Rounding goes to the nearest value, as one expects of a displayed number. I considered rounding the minimum up and the maximum down, so that a displayed limit never lies outside the range. With a fixed size of 10.5 cm in inches, however, that gives a minimum of 4.134 and a maximum of 4.133, which is nonsense. Nearest rounding gives 4.134 for both.

Take a page width with a minimum of 2.5 and a maximum of 21.59. At present hovering over its edit shows nothing, whatever the unit. With the change, a record in inches gives "0.984 – 8.500" followed by the unit's name, and the same record in millimetres gives "25.0 – 215.9". These figures assume a locale with a decimal point. I format through `QLocale`, because the unit edit reads numbers in the user's locale, and I omit the group separator so that the limit looks like something one would type.

A range can also be open at one end. `TUnitEdit` uses -1 for no limit, so I treat `kNoLimit` in the view the same way. With a minimum of -1 and a maximum of 21 in centimetres, the tip reads "≤ 21.00" and the unit's name. When both ends are open, or when `hasRange` is false, the text is empty, and an empty tooltip also clears one left from an earlier state. When both limits come out as the same text, that number stands alone, since "10.50 – 10.50" would look like a mistake.

The ranges are not fixed for the life of the window. Another printer brings other paper extents, and the unit button changes the measure. For that reason the tips are set in `showViews`, beside the unit captions, and not when the edits are created. The loop runs over `kLengths`, which pairs each edit's id with its field in the record, so the view and the length always belong to the same edit.

The counts are a different case. Their limits are `kFewest` and `kMost`, 1 and 1000, which the window itself passes to the `TExNumEdit`. They never change, so their tip can be set once in `count`. I put it on the box that encloses the edit and its two arrows. Qt offers a tooltip event to the parent when a child has no tip of its own, so one call covers all three widgets. The text comes from the same helper as the lengths, but without a unit.

The header has to stay as it is, so the new helpers are free functions in the unnamed namespace. They receive the view, the length and the unit's name as arguments and need no access to the window. The comment at the head of the file lists what a refresh shows, and it should now mention the length ranges as well.

A test should set a range on a length's view through the model, run a refresh and compare the edit's `toolTip`, once in centimetres and once in inches. It should also cover an open end, equal limits and a range that is withdrawn, where the tip becomes empty again. For the counts it should look at the tip of the edit's parent widget. One more case is worth pinning down: a typed length beyond the displayed maximum must still reach the record, because that shows the tip has not become a filter.

@@ -3,9 +3,9 @@
  * TLabelWizard model. The page builders file each control under its id, and the tables above the
  * class code pair those ids with record fields for both transfers. User actions go through runner,
  * which passes the chosen model method to Run. TransferToControls shows the resulting record,
- * control states, pictures and focus, and blocks handlers meanwhile. All pages must therefore
- * exist before the first transfer, and each id in a table must belong to a control of the type it
- * is cast to.
+ * control states, length ranges, pictures and focus, and blocks handlers meanwhile. All pages
+ * must therefore exist before the first transfer, and each id in a table must belong to a control
+ * of the type it is cast to.
  */
 #include "wizards/ui/TLabelWizardWindow.h"
 
@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -92,6 +93,52 @@
 void TakeSelection(const QComboBox& box, TComboBoxData& list) {
   if (box.count() == list.GetCount())
     list.Selection = box.currentIndex();
+}
+
+// The places after the decimal point that a unit edit shows for the unit.
+int UnitPlaces(int32_t unit) {
+  switch (unit) {
+  case TUnit::Cm: return 2;
+  case TUnit::Inch: return 3;
+  case TUnit::Mm: return 1;
+  default: return 0;
+  }
+}
+
+// A limit given in centimetres, written in the unit of the length it belongs to. Empty when there
+// is no limit at that end.
+QString LimitText(double centimetres, const TUnit& length) {
+  if (centimetres == TUnitEdit::kNoLimit)
+    return {};
+  // The resolution counts only for a length in dots.
+  TUnit limit(TUnit::Cm, centimetres, length.GetRes());
+  limit.ConvertTo(length.GetUnit());
+  // Without group separators the limit looks as a user would type it.
+  QLocale locale;
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  return locale.toString(limit.GetValue(), 'f', UnitPlaces(length.GetUnit()));
+}
+
+// A range in signs alone, so that it needs no translated text. An empty limit is an open end.
+QString RangeText(const QString& lowest, const QString& highest) {
+  if (highest.isEmpty())
+    return lowest.isEmpty() ? QString() : QStringLiteral("\u2265 %1").arg(lowest);
+  if (lowest.isEmpty())
+    return QStringLiteral("\u2264 %1").arg(highest);
+  // Equal limits leave one value to enter.
+  if (lowest == highest)
+    return lowest;
+  return QStringLiteral("%1 \u2013 %2").arg(lowest, highest);
+}
+
+// The tip of a length's edit: its range and the unit's name, or nothing when it has no range.
+QString LengthTip(const TLabelSetupControlView& view, const TUnit& length, const QString& unitName) {
+  if (!view.hasRange)
+    return {};
+  const QString range = RangeText(LimitText(view.rangeMin, length), LimitText(view.rangeMax, length));
+  if (range.isEmpty())
+    return {};
+  return QStringLiteral("%1 %2").arg(range, unitName);
 }
 
 }  // namespace
@@ -163,6 +210,8 @@
 // The edit takes its id in its constructor, so it is filed here by hand and not through make. It
 // reports when editing ends.
 TUnitEdit* TLabelWizardWindow::length(int id, QWidget* page, void (TBaseLabelDlg::*handler)()) {
+  // The edit gets no limits of its own: with them it would not give back a length outside the
+  // range, and the model could not judge it. showViews shows the range as the edit's tip.
   auto* edit = new TUnitEdit(page, id, false, TUnitEdit::kNoLimit, TUnitEdit::kNoLimit, 0);
   controls[id] = edit;
   connect(edit, &QLineEdit::editingFinished, this, runner(handler));
@@ -177,6 +226,9 @@
   controls[id] = edit;
   connect(edit, &QLineEdit::editingFinished, this, runner(&TBaseLabelDlg::LabelDimChanged));
   auto* box = new QWidget(page);
+  // The range, 1 to 1000, never changes. A tip on the box serves the edit and both arrows, which
+  // have none of their own.
+  box->setToolTip(RangeText(QString::number(kFewest), QString::number(kMost)));
   auto* layout = new QHBoxLayout(box);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -468,6 +520,13 @@
   const QString unit = Text(TBaseLabelDlg::kUnitNames + model->Unit());
   static_cast<QLabel*>(controls[kPageCaptions[2]])->setText(unit);
   static_cast<QLabel*>(controls[kPageCaptions[3]])->setText(unit);
+  // The ranges can change with the set-up and their numbers with the unit, so the tips are written
+  // anew each time. An edit without a range loses its earlier tip.
+  for (const auto& [id, value] : kLengths) {
+    const TUnit& length = model->Xfer().*value;
+    const QString unitName = Text(TBaseLabelDlg::kUnitNames + length.GetUnit());
+    controls[id]->setToolTip(LengthTip(setup.View(id), length, unitName));
+  }
 }
 
 void TLabelWizardWindow::showPictures() {
